The rain pixel check in the weather run test is hard to change safely. CountRainPixels writes the size of the inspected screen area as bare 800, 400 and 399, works out the same pixel position by hand in two places, and compares against a bare 0x000040 that is really the background colour set by the test's story. It also mixes finding the drops with counting the pixels. Each of these facts should be stated once and under a name, and the two jobs should be readable separately. The check must still count exactly the same pixels as today.

CountRainPixels does two jobs in one body. It first marks which pixels the last drawn drops cover, then it walks the screen and sorts every pixel that is not the scene's into onDrops or stray. Both jobs work over the same 800 by 400 area above the message window, but nothing in the code names that area. The width is a literal in the vector's size, in the horizontal bound, in the x loop and in both index calculations. The height is 400 in two places and 399 in a third.

The index is the part that worries me most. The marking loop writes at size_t(y) * 800 + size_t(drop->screen.x), and the counting loop reads at size_t(y) * 800 + size_t(x). The check only means something if these two formulas agree. If someone changed one and not the other, lit pixels would be looked up at the wrong entries and land in the wrong counter, and the failure would look like a fault in the rain instead of a fault in the test.

The colour has a similar hidden link. The comparison with 0x000040 works because kRainyStory sets its background with BgSetColor 0,0,64, and 64 is 0x40 in the blue channel of the 0xRRGGBB value that PixelToRgb returns. A reader who meets the hex number inside the loop has to work that out alone. Placing a named kSceneRgb directly under the story, with a comment that points to its BgSetColor, keeps the two next to each other. I include cstdint because the constant is a uint32_t, the type PixelToRgb returns.

I give the area two constants, kViewWidth and kViewHeight, and a small PixelIndex function that both loops call. The marking loop moves into DropMask, which returns the vector, so CountRainPixels is left with fetching the back buffer, asking for the mask and counting. The last row becomes kViewHeight - 1, so 399 is no longer a separate number that must follow 400.

I considered taking the width and height from the surface, since CDirectDrawSurface offers both. That would be wrong for the height: the check deliberately stops above the message window, whose text and frame would otherwise count as stray pixels. Mixing a queried width with a fixed height would only make the area harder to read. A class wrapping the mask would also work, but for one writer and one reader a plain vector and an index function are enough.

The clipping has to survive exactly. Take a visible drop with screen.x 10, screen.y -3 and tail.y 2. Today the loop starts at row 0 and marks indexes 10, 810 and 1610. With the new lines, std::max still starts it at row 0, bottom is 2, and PixelIndex gives the same three values. For a drop at screen.x 799 with its head at row 395 and its tail at row 410, today's loop stops at row 399, and its last index is 319999, the final entry of a 320000-entry vector. In the new form bottom is kViewHeight - 1, which is also 399, so the last marked entry is the same. A drop at screen.x 800 is skipped in both forms, as is one that is not visible.

PixelIndex takes x before y, matching the argument order of PixelToRgb in the same loop. Swapped arguments would compile silently, so both calls need a careful look: the marking loop passes drop->screen.x and y, and the counting loop passes x and y. The multiplication is still done in size_t, because y is converted first. The mask is built once per call, before the counting starts, just as today.

No new test case is needed, since this is the test's own measuring code and its signature and result type stay as they are. The existing expectations pin the outcome: no stray pixels in the inspected frames, and more than zero lit pixels on drops over the run. The second one matters here, because a mask that marked nothing would turn any visible rain into stray pixels, while a screen without rain would leave the lit total at zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "game/effects/CRainDrop.h"
@@ -16,6 +17,18 @@
 
 constexpr const char* kRainyStory =
     "<BgSetColor 0,0,64>\r\n<UpDate>\r\n<Rain ON>\r\nIt rains\r\n<KW>\r\nStill\r\n<KW>\r\n#\r\n";
+// The scene's only colour, from the story's BgSetColor, as 0xRRGGBB.
+constexpr uint32_t kSceneRgb = 0x000040;
+
+// The part of the screen above the message window, where the rain is looked at.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 400;
+
+// Where the pixel (x, y) of that part stands in a row-by-row list of its pixels.
+size_t PixelIndex(int x, int y)
+{
+    return size_t(y) * size_t(kViewWidth) + size_t(x);
+}
 
 std::vector<CVector3> Positions(const CParticleEffect& effect)
 {
@@ -37,22 +50,30 @@
     int stray = 0;    // lit pixels anywhere else
 };
 
+// By PixelIndex: whether a drop drawn last lies on the pixel.
+std::vector<bool> DropMask(const CParticleEffect& rain)
+{
+    std::vector<bool> onDrop(size_t(kViewWidth) * size_t(kViewHeight), false);
+    for (const CParticle* p : rain.Particles()) {
+        const auto* drop = static_cast<const CRainDrop*>(p);
+        if (!drop->visible || drop->screen.x < 0 || drop->screen.x >= kViewWidth) continue;
+        const int bottom = std::min(kViewHeight - 1, drop->tail.y);
+        for (int y = std::max(0, drop->screen.y); y <= bottom; ++y)
+            onDrop[PixelIndex(drop->screen.x, y)] = true;
+    }
+    return onDrop;
+}
+
 // Above the message window every pixel that is not the scene's lies on a drop drawn last.
 RainPixels CountRainPixels(CGameApp& app, const CParticleEffect& rain)
 {
     const CDirectDrawSurface& screen = *app.GetDraw().GetBackBuffer();
-    std::vector<bool> onDrop(size_t(800) * 400, false);
-    for (const CParticle* p : rain.Particles()) {
-        const auto* drop = static_cast<const CRainDrop*>(p);
-        if (!drop->visible || drop->screen.x < 0 || drop->screen.x >= 800) continue;
-        for (int y = std::max(0, drop->screen.y); y <= std::min(399, drop->tail.y); ++y)
-            onDrop[size_t(y) * 800 + size_t(drop->screen.x)] = true;
-    }
+    const std::vector<bool> onDrop = DropMask(rain);
     RainPixels pixels;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 800; ++x) {
-            if (platform::PixelToRgb(screen.View(), x, y) == 0x000040) continue;
-            (onDrop[size_t(y) * 800 + size_t(x)] ? pixels.onDrops : pixels.stray)++;
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kViewWidth; ++x) {
+            if (platform::PixelToRgb(screen.View(), x, y) == kSceneRgb) continue;
+            (onDrop[PixelIndex(x, y)] ? pixels.onDrops : pixels.stray)++;
         }
     return pixels;
 }
